The long time loses its time zone before it is shown, but only round brackets directly around the zone go with it. A locale format such as "HH:mm:ss [t]" ends in an empty "[]", and "HH:mm:ss, t" ends in a stray comma, so a time looks broken to the reader. Square and full-width round brackets around the zone should disappear with it, also when spaces pad them. So should a comma or hyphen that joins the zone to the start or end of the time. Quoted text, and brackets that do not enclose the zone, should stay as the format has them.

timeWithoutZone copies a locale's long time format and leaves out each unquoted t. It then replaces "()" with nothing and calls simplified(), which collapses doubled spaces and trims the ends. That covers "HH:mm:ss t" and "HH:mm:ss (t)", both of which become "HH:mm:ss". The cleanup knows exactly one kind of leftover, two adjacent round brackets, so any other punctuation that sets the zone off stays in the format and is printed with the time.

With "HH:mm:ss [t]" the present lines return "HH:mm:ss []", so 14:45:33 is shown as "14:45:33 []". With "HH:mm:ss, t" they return "HH:mm:ss,", because simplified() trims the space but not the comma. Even round brackets survive when padded: "HH:mm:ss ( t )" becomes "HH:mm:ss ( )", which the "()" replacement does not match. Such formats probably come mostly from customised system settings, but dateTimeText accepts whatever QLocale it is given, and the HTTP server's error lines carry the text from nowText.

The smallest extension would be to replace "[]" and the full-width pair in the same way as "()". I decide against it because a replacement on the finished string no longer knows where the zone was. It would miss padded brackets, and it would delete an empty pair inside quoted text, as the "()" replacement already does today. A comma is worse still: without the zone's position, nothing tells a joining comma from one that the format simply contains. The visitor already sees every character in order together with its literal flag, so the decision belongs there.

I therefore keep a flag, afterZone, which is set when a zone letter is dropped and stays set across spaces. At the next character that is not a space, I look at the last character in result that is not a space. If the two form a known bracket pair, I truncate result at the opening bracket and skip the closing one. The flag stays set after that, so nested brackets and a comma before a bracketed zone, as in "HH:mm:ss, (t)", are handled by the same rule. Any other character clears the flag and is copied.

Separators need two cases. If the zone comes first, as in "t, HH:mm:ss", result holds nothing but spaces when the comma arrives, and the comma is skipped. If the zone comes last, the flag is still set when the walk finishes, and a comma or hyphen at the end of result is cut off. A separator with time fields on both sides is kept, since it still separates something. I limit the set to comma and hyphen and leave out the full stop, because a full stop before the zone can end an abbreviated unit, as in "H:mm:ss 'h'. t", and must remain.

Quoted text needs no bookkeeping beyond the literal flag. If the text just before the zone is quoted, its closing quote is the last character in result, and a quote is neither a bracket nor a separator. If quoted text follows the zone, its opening quote is reported as literal and clears the flag. So "HH:mm:ss '[]' t" keeps its quoted brackets and gives "HH:mm:ss '[]'".

Under the new lines "HH:mm:ss [t]", "HH:mm:ss ( t )" and "HH:mm:ss, t" all give "HH:mm:ss", and "t - HH:mm:ss" does too. The existing forms "HH:mm:ss t" and "HH:mm:ss (t)" give the same result as before. The one case that loses its present treatment is a "()" that never held a zone: it now stays, which is what the format asks for.

simplified() stays as the last step, since dropping the zone still leaves spaces behind. The function is internal, so a test has to go through dateTimeText, whose texts the progress tests already compare per locale. Those tests should pin a locale with a plain zone and one with a bracketed zone. Whether a stock locale uses square brackets or a joining comma still has to be checked.

@@ -21,6 +21,8 @@
 constexpr char16_t LeftSingleQuotationMark = 0x2018;
 constexpr char16_t RightSingleQuotationMark = 0x2019;
 constexpr char16_t ModifierLetterApostrophe = 0x02BC;
+constexpr char16_t FullwidthLeftParenthesis = 0xFF08;
+constexpr char16_t FullwidthRightParenthesis = 0xFF09;
 
 // Calls `visit(index, quoted)` for each character of a date or time format;
 // text between single quotes is literal there.
@@ -36,6 +38,15 @@
         // between them; for "dd 'y' yy" only the last two y's are pattern letters.
         visit(i, quoted || format[i] == u'\'');
     }
+}
+
+// The index of the last character of `text` that is not a space, or -1 without one.
+qsizetype lastNonSpace(const QString &text)
+{
+    qsizetype i = text.size() - 1;
+    while (i >= 0 && text[i].isSpace())
+        --i;
+    return i;
 }
 
 // The locale's short date ("dd.MM.yy") with a four-digit year, as the full default shows it.
@@ -64,18 +75,55 @@
     return result;
 }
 
-// The locale's long time ("HH:mm:ss t") without the time zone.
+// Whether the two characters are brackets that can enclose a time zone.
+bool isBracketPair(QChar open, QChar close)
+{
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']')
+        || (open == FullwidthLeftParenthesis && close == FullwidthRightParenthesis);
+}
+
+// Whether the character can join a time zone to the time. A full stop is not one: it may end an
+// abbreviated unit.
+bool isZoneSeparator(QChar c)
+{
+    return c == u',' || c == u'-';
+}
+
+// The locale's long time ("HH:mm:ss t") without the time zone and the marks that set it off.
 QString timeWithoutZone(const QString &format)
 {
     QString result;
+    // Set by a dropped zone until the next character that is kept; spaces leave it set.
+    bool afterZone = false;
     forEachFormatCharacter(format, [&](qsizetype i, bool literal) {
+        const QChar c = format[i];
         // Only an unquoted t is dropped, so a quoted t survives as literal text.
-        if (literal || format[i] != u't')
-            result += format[i];
+        if (!literal && c == u't') {
+            afterZone = true;
+            return;
+        }
+        if (afterZone && !c.isSpace()) {
+            const qsizetype last = lastNonSpace(result);
+            // Brackets that held only the zone go with it: "[t]" and "( t )" leave nothing.
+            if (!literal && last >= 0 && isBracketPair(result[last], c)) {
+                result.truncate(last);
+                return;
+            }
+            // A separator after a leading zone has nothing left to separate: "t, HH:mm:ss".
+            if (!literal && last < 0 && isZoneSeparator(c))
+                return;
+            afterZone = false;
+        }
+        result += c;
     });
-    // Dropping the zone can leave an empty "()" or doubled and trailing spaces; "HH:mm:ss t"
-    // becomes "HH:mm:ss".
-    return result.replace(u"()"_s, QString()).simplified();
+    // The same holds for a separator before a trailing zone: "HH:mm:ss, t".
+    if (afterZone) {
+        const qsizetype last = lastNonSpace(result);
+        if (last >= 0 && isZoneSeparator(result[last]))
+            result.truncate(last);
+    }
+    // Dropping the zone can leave doubled and trailing spaces; "HH:mm:ss t" becomes "HH:mm:ss".
+    return result.simplified();
 }
 
 } // namespace
